ChooseAndOpenFile changes the caller's chosenName and append before the chosen file is open. When opening fails, the caller gets false but its variables already describe a file that is not open. An answer of "add to existing file" can also outlive a refused name and be reported for a different, newly created file. Both variables should change only when the call succeeds, and should describe the file that was opened.

The function has two output variables, and both are written too early. chosenName takes the box's reply before the round has decided how to open the file, and append is written as soon as the user picks an option. The call to openInPlace comes later and can throw. A refused name then leads to another round, and any other FileError goes to the outer handler and ends in a false result. Nothing puts the two variables back in either case. The existing comment admits this by saying that they count only when the result is true.

The plain failure is easy to follow. Suppose the caller passes append as false and an empty chosenName, the user picks the existing file /x/log.txt and chooses to add to it, and openInPlace throws PermissionDenied. At present the call returns false with append true and chosenName holding /x/log.txt. With the new order the caller still has false and an empty name. The calls I know of test the result directly in an if, so they probably ignore both variables after false, but a form that passes its own members should not have to restore them.

The retry is worse, because it can end in success. Suppose the first round sets append to true for an existing file and openInPlace then throws BadFileName, so the loop continues. In the second round the user picks /x/new.txt, which does not exist. No question is asked, mode stays TextWrite, and the call returns true with append still true from the first round. A caller that skips its heading lines when appending would then write a new file without them. A name that exists and is still refused is probably rare, but the code has a branch for refused names and that branch should not carry an old answer along. With a local value per round, the second round starts from the caller's false and reports false.

I keep the answer in a local addToFile, initialised from append at the start of each round, and assign both outputs just before the function returns true. Initialising from append matters: the header promises that append is left alone when the add-or-replace question is not asked, so starting from a fixed false would break that promise for a caller that passes true. Saving the old values and restoring them on failure would also work, but each exit and the continue would need its own restore, and a later exit could easily miss it. No dialog, message text or open mode has to change.

A test should pass a recognisable chosenName and append, choose to add to an existing file, make the opening fail, and expect false with both values untouched. Another should cancel the option dialog and expect the same. For success, adding should still give true, replacing should give false, and a new file should leave append as it was passed, with chosenName set in all three. The refused-name retry deserves a case too if a test can provoke that error for an existing file, which still has to be checked.

@@ -4,7 +4,8 @@
  * starts; then box, replace question, rewriting of the location file and opening follow in a loop
  * that a refused name or a "No" starts again. The location file and the chosen file use the same
  * file number one after the other, so each must be closed before the next is opened. File errors
- * end in one message to the user and a false result.
+ * end in one message to the user and a false result. The caller's chosenName and append are set
+ * last, once the chosen file is open, so a cancelled or failed call leaves both as they were.
  */
 #include "core/filechooser.h"
 
@@ -142,9 +143,11 @@
             if (!reply.accepted || reply.text.isEmpty())
                 return false;
             const QString chosen = reply.text;
-            // Set before the file is open, so after a false result it may hold a name that was
-            // turned down. The same goes for append; both count only when the result is true.
-            chosenName = chosen;
+            // This round's value for append, handed to the caller only once the file is open. It
+            // starts from the caller's own value: a round that does not ask whether to add to the
+            // file leaves append alone, and an answer given for a name that was then refused does
+            // not carry over to the next name.
+            bool addToFile = append;
 
             step = 4;
             Access mode = forInput ? Access::TextRead : Access::TextWrite;
@@ -157,9 +160,9 @@
                                                     "&Replace existing file"));
                     if (option == 1) {
                         mode = Access::TextAppend;
-                        append = true;
+                        addToFile = true;
                     } else if (option == 2) {
-                        append = false;
+                        addToFile = false;
                     } else {
                         return false;
                     }
@@ -186,13 +189,17 @@
             try {
                 files.openInPlace(fileNumber, chosen, mode);
             } catch (const FileError& error) {
-                // Only a name the system refuses leads to another round. Other errors, such as a
-                // full disk or a denied permission, go on to the outer handler and are reported as
-                // step 5.
+                // Only a name the system refuses leads to another round, which forgets this round's
+                // name and answer. Other errors, such as a full disk or a denied permission, go on
+                // to the outer handler and are reported as step 5.
                 if (isBadNameError(error.number()))
                     continue;
                 throw;
             }
+            // Nothing can fail any more: the caller's variables now describe the file that is open
+            // on its number.
+            chosenName = chosen;
+            append = addToFile;
             return true;
         }
     } catch (const FileError& error) {
